The codec fuzz target only tests that decoded code page 932 text survives encoding and decoding again when the input had no damaged bytes. One bad byte switches that test off for the whole input. Intact characters beside damaged ones should be held to it too.

The round trip `zarn::DecodeCp932(again.bytes) == decoded` runs only under `if (replaced == 0)`. As soon as one byte decodes to U+FFFD, the content of `again.bytes` is no longer compared with anything. What still runs is the size check, the count of unmappable characters, and the check that each of them is 0xFFFD. None of these notices an intact character that is encoded as the wrong bytes of the right length. Arbitrary bytes probably contain damage often, so the strongest check is skipped on many inputs, and those are the ones where characters sit next to damage.

The guard exists for a reason: U+FFFD has no code page 932 form, so `EncodeCp932` writes '?' for it and a plain comparison with `decoded` would fail. That loss is fully predictable, though. The codec documents one '?' per unmappable character, and the check just above establishes that only U+FFFD is unmappable here. So I can compare against `decoded` with each U+FFFD turned into '?' and drop the condition. Splitting the text at each U+FFFD and testing the pieces separately would also work, but it would never decode an intact character together with the '?' beside it.

Take the bytes 82 A0 81 0A. They decode to あ, U+FFFD and a line feed, because the lone lead byte 81 does not take the line break. Encoding gives 82 A0 3F 0A, four bytes with one unmappable character. Today `replaced` is 1 and the round trip is skipped. With the new comparison, decoding must give あ, '?' and a line feed, which is what the expected text holds. For 82 A0 alone there is no U+FFFD, so the expected text is `decoded` itself and the check is as strict as before.

A '?' already in the input is no problem, since it stays in the expected text beside the substituted ones. A substituted '?' cannot pair with a neighbour either, because the encoder writes a lead byte only together with its own trail byte. The opening comment limits the fixed point to text where nothing was replaced, so it has to state the wider promise. Useful seeds are damage before, between and after two-byte characters, and damage next to a real '?'.

@@ -1,8 +1,8 @@
 // The code page 932 codec on any bytes. Decoding gives valid UTF-8, one U+FFFD per byte that forms no
 // character and nothing else lost (encoding the result again gives as many bytes as went in), the same
 // text whether a text is decoded whole or line by line (a damaged character never takes the line break
-// behind it), and, where nothing was replaced, a fixed point: encoding and decoding what a decode gave
-// gives it back. Encoding keeps
+// behind it), and a fixed point: encoding and decoding what a decode gave gives it back, with a '?' for
+// each U+FFFD. Encoding keeps
 // every line break and puts one '?' per character it lists as unmappable. Text of unknown encoding is
 // valid UTF-8 afterwards, and valid UTF-8 without a byte-order mark stays as it is.
 #include <algorithm>
@@ -32,6 +32,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The text with a '?' for each U+FFFD, which is what encoding makes of it.
+std::string ReplacementsAsQuestionMarks(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos; at = text.find(kReplacement)) {
+        out += text.substr(0, at);
+        out += '?';
+        text.remove_prefix(at + kReplacement.size());
+    }
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +72,8 @@
     Check(again.bytes.size() == bytes.size());  // every character takes back the bytes it came from
     Check(again.unmappable.size() == replaced);
     Check(std::all_of(again.unmappable.begin(), again.unmappable.end(), [](char32_t c) { return c == 0xFFFD; }));
-    if (replaced == 0)
-        Check(zarn::DecodeCp932(again.bytes) == decoded);
+    // Damage in one place must not hide a wrong character in another.
+    Check(zarn::DecodeCp932(again.bytes) == ReplacementsAsQuestionMarks(decoded));
 
     // Encoding the bytes as if they were UTF-8 text.
     const zarn::Cp932Encoding encoded = zarn::EncodeCp932(bytes);
